The plugin readiness check carries its own hand-written line splitter, although the shared text helpers already split text at a separator. Use the shared splitting there, so that there is one less loop to maintain. Results and error texts must stay as they are.

`split_lines` is a private function that walks the text with `find` and `substr`, and it copies each line into a new `std::string`. The readiness check uses it to fill `lines`, and then copies every line that matches `id_lower` a second time into `rows`. None of this is specific to plugins. `core/text.hpp` already declares `split_view`, which does the same job for any one-character separator, so the local loop is a second implementation that a reader has to verify separately.

The two agree where it matters. `split_view` keeps empty parts and gives one empty part for an empty text, which is what the comment on `split_lines` promises. For "acme loaded\nbeta disabled", both give "acme loaded" and "beta disabled", and with the id "acme" only the first becomes a row. For an empty text, both give one empty line. That line does not contain the id, so `rows` stays empty and the check still answers that the plugin is not installed. `collect_trimmed_non_empty_lines` looks close too, but it trims and drops lines. `clean_tarnwick_output_text` has already done that, so a plain split states the intent better.

The parts that `split_view` returns point into the text they came from, so lifetime is the point to watch. Here `text` is a named `const std::string` local to the function, declared before `lines` and never modified, so the views stay valid as long as they are used. `rows` has to hold `std::string_view` as well: the conversion from a view to `std::string` is explicit, so `rows.push_back(line)` would not compile against a vector of strings. `ascii_lower` already accepts a view here. Any later code that reads `lines` or `rows` still has to be checked for relying on `std::string`.

The signature and the error texts do not change, so callers notice nothing. Tests should pin down an empty list, a list where only one of several lines names the plugin, and a failure text that gathers more than one line.

@@ -27,21 +27,6 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Gives at least one line, even for empty text; "a\n" gives "a" and an empty line.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
-
 }  // namespace
 
 Result<void> validate_local_tarnwick_plugin_ready(std::string_view plugin_id) {
@@ -53,9 +38,10 @@
   if (!listed) return fail(listed.error());
   const std::string text = clean_tarnwick_output_text(*listed);
   const std::string text_lower = ascii_lower(text);
-  const std::vector<std::string> lines = split_lines(text);
+  // The lines and rows point into `text`.
+  const std::vector<std::string_view> lines = split_view(text, '\n');
 
-  std::vector<std::string> rows;
+  std::vector<std::string_view> rows;
   for (const auto& line : lines)
     if (contains(ascii_lower(line), id_lower)) rows.push_back(line);
   if (rows.empty())
